When a file chosen for a file field does not reach the page, nothing on our side says why. The page hears the same reason for a file that cannot be examined, a directory and a FIFO, and an accepted choice that yields no path ends as a silent cancel. Please make the chooser leave a trace in the program's log: the precise cause of each refusal, an accepted choice without a path, and, for debugging, how each request opened, was answered or was displaced by another. File paths must stay out of the normal log. What the page receives must not change.

The check that decides whether a path may go to the engine has two outcomes for the page, `motivo_nome_ilegivel` and `motivo_nao_regular`. The second one covers two different situations, because a single condition joins `g_stat(caminho, &info) != 0` with `!S_ISREG(info.st_mode)`. A failed stat and a successful stat on something that is not a regular file return the same value, and at that point both `errno` and the file's mode are lost. Nobody can later tell a permission problem from a FIFO.

The page's side is deliberately coarse: the program documents those two reasons as the contract of `evento_arquivo_recusado`, and page code may compare against them. I therefore don't want new reasons or extra fields in the event. The missing detail belongs in a log that a maintainer reads, so the return values stay as they are and the log is written beside them.

Take a file that is deleted between the listing and the confirmation. Today `g_stat` returns non-zero and the page gets "nao-regular". With the new lines the page still gets "nao-regular", but the log also has "arquivo recusado: stat falhou:" followed by the system's text for ENOENT. For a typed path that leads to a FIFO, `g_stat` succeeds and `S_ISREG` is false; the page again hears "nao-regular", while the log says "arquivo recusado: FIFO". To get there I split the condition in two, and in the failure branch `errno` is read before any other library call can overwrite it.

Paths need care. A file name can say a lot about the person using the program, and a refusal should be visible without any special setup, so the path cannot be part of that normal entry. I write two entries: one at message level with the cause alone, and one at debug level with the path. GLib's default writer drops debug entries unless `G_MESSAGES_DEBUG` asks for them, so the path appears only when someone has turned that on.

The path may also be invalid UTF-8, which is exactly one of the reasons for refusing it. Passing it raw to the log would leave its rendering to whatever writer is installed. `g_strescape` gives a plain ASCII form that keeps the offending bytes: a name made of "foto", the byte 0xE9 and ".png" comes out as `foto\351.png`. The cost is that valid accented names are escaped too, which I accept in a debug entry. A lossy display name would hide the very byte one is looking for.

The second silent case is in the answer. When the response is `GTK_RESPONSE_ACCEPT` but the chooser hands back no file names, `caminhos` is empty and `motivo` is unset, so the code takes the cancel branch and sends no event. GTK leaves out files that have no local path, so that is probably how one would get here. The page cannot distinguish this from a person pressing cancel, and neither can we. An `else if` on the response covers it with a message, and a real cancel stays quiet at that level.

I also want the ordinary course of a request at debug level, because a refusal is easier to read with its context. The answer is logged with its response code and the number of paths the chooser returned. Cancelling gives `GTK_RESPONSE_CANCEL`, which is -6, with 0 paths; accepting three files gives -3 with 3. I count the GTK list itself rather than `caminhos`, since the loop stops at the first refused path and the vector is then shorter than the choice whenever that path is not the last.

On the opening side there are two things worth recording. If a chooser is still open when another request arrives, the earlier request is cancelled, which from the page looks like a person's cancel, so that gets its own debug entry. Then, just before the dialog is shown, an entry says whether several files are allowed, which MIME types the request carries and how many files the field already holds. The MIME types matter most, since they explain why a file does not appear in the chooser. When the request carries none, the entry says "todos".

For the mechanism I use `g_log` with an explicit domain, "shell-seletor". The shorter `g_debug` and `g_message` macros take their domain from `G_LOG_DOMAIN`, which the build may or may not set, and redefining it in one source file could clash with that. An explicit domain also lets someone enable just these entries. I stay at message level for refusals instead of warning, because a person choosing a directory is not a program fault, and GLib can be told to abort on warnings, which test programs often do.

The behaviour around these points has to stay put. The cancel still comes before the event, the earlier request is still cancelled under the same condition, and the dialog is shown as before. The strings I build are owned by `Texto`, so no return path leaks them. They are built even when debug output is off, but that happens once per dialog or refusal and is negligible next to opening a window.

A test can install a log writer and check a missing path, a directory, a FIFO and a name that is not UTF-8. Each should give one message with its own cause, no path at message level and the escaped path at debug level, while the returned reason matches today's. A second check should cover an accepted answer with no path, which must cancel the request, send no event and log one message. Neither should compare the system's error text literally, because `g_strerror` follows the locale.

@@ -4,6 +4,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,41 @@
 // chooser would show it.
 constexpr const char* dominio_do_motor = "WebKitGTK-4.1";
 
+// The domain of the chooser's log. A refusal and an accepted choice without a
+// path are messages; the steps of each request, and any path, are debug
+// entries, which GLib leaves out unless G_MESSAGES_DEBUG asks for them.
+constexpr const char* dominio_do_registro = "shell-seletor";
+
+// The kind of a file that is not regular, for the log.
+const char* tipo_para_registro(const GStatBuf& info) {
+  if (S_ISDIR(info.st_mode)) return "diretorio";
+  if (S_ISFIFO(info.st_mode)) return "FIFO";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "dispositivo";
+  return "tipo desconhecido";
+}
+
+// Logs why a path does not go, in more detail than the page hears. The path
+// may say much about the person, so only the debug entry has it, escaped,
+// since it need not be UTF-8.
+void registrar_recusa(const gchar* caminho, const char* causa) {
+  g_log(dominio_do_registro, G_LOG_LEVEL_MESSAGE, "arquivo recusado: %s", causa);
+  const Texto escapado(g_strescape(caminho, nullptr));
+  g_log(dominio_do_registro, G_LOG_LEVEL_DEBUG, "caminho recusado: %s", escapado.get());
+}
+
+// Logs what the page asks for as its chooser opens; the MIME types tell why
+// a file may be missing from it.
+void registrar_abertura(WebKitFileChooserRequest* pedido) {
+  const auto* tipos = webkit_file_chooser_request_get_mime_types(pedido);
+  const Texto lista(tipos && tipos[0] ? g_strjoinv(", ", const_cast<gchar**>(tipos)) : nullptr);
+  const auto* ja = webkit_file_chooser_request_get_selected_files(pedido);
+  g_log(dominio_do_registro, G_LOG_LEVEL_DEBUG,
+        "abrindo seletor: varios=%s, tipos=%s, arquivos no campo=%u",
+        webkit_file_chooser_request_get_select_multiple(pedido) ? "sim" : "nao",
+        lista ? lista.get() : "todos", ja ? g_strv_length(const_cast<gchar**>(ja)) : 0u);
+}
+
 // Why a chosen path is not handed to the engine, as the page hears it; none
 // when it can go. The engine reads the path as UTF-8: any other name reached
 // the page as an empty file that could not be read. And it opens what it is
@@ -26,9 +62,20 @@
 // something wrote to it. So only a regular file goes, a link followed to its
 // end; stat reads the type without opening anything.
 std::optional<std::string_view> motivo_da_recusa(const gchar* caminho) {
-  if (!g_utf8_validate(caminho, -1, nullptr)) return motivo_nome_ilegivel;
+  if (!g_utf8_validate(caminho, -1, nullptr)) {
+    registrar_recusa(caminho, "nome fora de UTF-8");
+    return motivo_nome_ilegivel;
+  }
   GStatBuf info{};
-  if (g_stat(caminho, &info) != 0 || !S_ISREG(info.st_mode)) return motivo_nao_regular;
+  if (g_stat(caminho, &info) != 0) {
+    const Texto causa(g_strdup_printf("stat falhou: %s", g_strerror(errno)));
+    registrar_recusa(caminho, causa.get());
+    return motivo_nao_regular;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    registrar_recusa(caminho, tipo_para_registro(info));
+    return motivo_nao_regular;
+  }
   return std::nullopt;
 }
 
@@ -50,6 +97,8 @@
       resposta == GTK_RESPONSE_ACCEPT
           ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(seletor.dialogo.get()))
           : nullptr);
+  g_log(dominio_do_registro, G_LOG_LEVEL_DEBUG, "resposta do seletor: %d, caminhos: %u", resposta,
+        g_slist_length(escolhidos.get()));
   std::vector<const gchar*> caminhos;
   std::optional<std::string_view> motivo;
   for (auto* l = escolhidos.get(); l && !motivo; l = l->next) {
@@ -61,7 +110,11 @@
     webkit_file_chooser_request_select_files(pedido, caminhos.data());
   } else {
     webkit_file_chooser_request_cancel(pedido);
-    if (motivo) n.entregar_evento(evento_arquivo_recusado, Json{{"motivo", *motivo}});
+    if (motivo)
+      n.entregar_evento(evento_arquivo_recusado, Json{{"motivo", *motivo}});
+    else if (resposta == GTK_RESPONSE_ACCEPT)
+      g_log(dominio_do_registro, G_LOG_LEVEL_MESSAGE,
+            "escolha aceita sem caminho local: pedido cancelado");
   }
   if (gtk_widget_get_visible(n.janela.get())) apresentar(GTK_WINDOW(n.janela.get()));
 }
@@ -73,8 +126,10 @@
   auto& n = *static_cast<Nucleo*>(dados);
   // Only one at a time: the chooser holds the window, and one still open
   // when another is asked for answers nothing.
-  if (auto anterior = std::exchange(n.seletor, {}); anterior.pedido)
+  if (auto anterior = std::exchange(n.seletor, {}); anterior.pedido) {
+    g_log(dominio_do_registro, G_LOG_LEVEL_DEBUG, "seletor ainda aberto: pedido anterior cancelado");
     webkit_file_chooser_request_cancel(anterior.pedido.get());
+  }
   const bool varios = webkit_file_chooser_request_get_select_multiple(pedido);
   Objeto<GtkFileChooserNative> dialogo(gtk_file_chooser_native_new(
       g_dgettext(dominio_do_motor, varios ? "Select Files" : "Select File"),
@@ -89,6 +144,7 @@
   n.seletor.resposta = Conexao(dialogo.get(), "response", G_CALLBACK(responder), &n);
   n.seletor.pedido = referenciar(pedido);
   n.seletor.dialogo = std::move(dialogo);
+  registrar_abertura(pedido);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(n.seletor.dialogo.get()));
   return TRUE;
 }
